Creating a page or master page in CFTCoreDoc is not safe against a failure partway through. If memory runs out or copying a page's objects throws, the half-built side and the copies it already holds are lost. A new master page can also stay in the document without its name, and without the page it was meant for. The first page of a new document has the same weakness. After a failed add, insert or duplicate, the page and master page lists should be as they were, and the unfinished side should be freed. Successful calls must give the same indexes, order, names and margins as today.

The document keeps its sides as plain pointers in m_pages and m_masterPages, and a side gets into those lists in several ways: the constructor, addPage, insertPageAtIndex, duplicatePage, addMasterPageAt, addMasterPageForPage and duplicateMasterPage. Each of them holds the fresh side only through a raw pointer, or through no variable at all, until the list has it. Anything that throws in between leaves a side that nobody can reach any more.

The simplest case is addPage, which passes new ftSide(...) straight into m_pages.insert. The argument is evaluated first, so the side already exists when the vector tries to grow. If that growth throws std::bad_alloc, the vector is unchanged, but the side is leaked. duplicatePage has the same pattern with side->clone() inside push_back, and there the loss is larger, because a clone carries copies of all the objects and guidelines of the page.

clone itself is the place where a failure is most plausible, because it does the most work. It allocates the copy, sets the note and the comment, and then fills three lists, one after the other. Suppose the background list has been copied and copying the foreground list throws. Today copy is a raw pointer, so the new side disappears together with the background objects that were just made for it.

The master page functions have a second problem, which concerns the state of the document and not only its memory. Both addMasterPageAt and addMasterPageForPage put the side into m_masterPages first and call setNote with getNameForMasterPage afterwards. Building that name allocates strings. If it fails, the caller gets an exception and no index, yet the document has gained a master page with an empty name.

An example makes this concrete. Take a document with two master pages and call addMasterPageForPage(0), and let getNameForMasterPage(2) throw. Under the present lines getSidesCount(true) then answers 3, the third master page has an empty note, and page 0 is not linked to it, since setMasterPage comes later. With the new order the name is made before the list is touched, so the count stays 2 and the unfinished side is deleted.

The natural owner for a side outside the lists is std::unique_ptr. The class already states the rule that makes this work: a side that is not in a document owns what its lists hold and deletes it. Deleting the unfinished side is therefore enough to free the copies it already holds, and no separate cleanup of components or guidelines is needed. I give this pointer type a local name, OwnedSide, in the anonymous namespace.

I considered turning the lists themselves into vectors of std::unique_ptr, which would be the most thorough form. It does not fit here, because the list members are declared in the header and the other source files of the class probably use them as lists of plain pointers. A try and catch around each insertion would also work, but it repeats the same cleanup in every function and is easy to forget in the next one. Owning the side only until the list takes it keeps the whole matter inside this file.

The handover deserves a single home, so I write a small helper, adoptSide, which inserts side.get() and calls release() only after insert has returned. That order matters. Releasing first would bring the leak back, while inserting first is safe because a vector of pointers is left unchanged when it cannot grow. A second helper, appendSide, covers the functions that always add at the end. Both return the position, which is exactly what their callers answer. They take the list type as a template parameter, so they work for either list without naming the document's own type for it.

For master pages I add makeMasterPage, which builds a side without a master page of its own and names it for the position it is about to take. getNameForMasterPage is static and depends only on the number passed to it, so calling it before the insertion gives the same text as calling it afterwards. addMasterPageAt works out its position first, then gives the side m_defaultMargins as it does now. addMasterPageForPage keeps the margins a side is created with, so the difference between the two functions remains.

In addMasterPageForPage the order of the last two steps is deliberate. The side goes into the list before the page is linked to it. If the link were made first and the insertion then failed, the page would point to a deleted side. Setting the pointer after the insertion cannot fail, so the page and the list always agree. Since the owning pointer is empty once the list has the side, I take the plain pointer beforehand and use it for the link. An invalid page index still adds the master page and links nothing.

The constructor needs slightly different treatment. When a constructor throws, the destructor of that class does not run; only the members are destroyed, and a vector of plain pointers does not delete what they point to. If CFTTextWrapSource::documentCreated throws while it registers the document, the first page is leaked. I therefore let a local owner keep the page until that call has returned, and release it as the last step. On failure the vector briefly holds a pointer to a deleted page, but it is destroyed right after that and never reads the pointer.

insertPageAtIndex keeps its checks and its treatment of master pages: the clone loses its master page when dropMasterPage is set or when the master page is not one of this document's. Only the holder of the clone changes. duplicateMasterPage still copies the margins separately, because clone leaves them out, and now does so on an owned copy. clone keeps its signature and still returns a plain pointer, since callers outside this file receive it that way; it just gives up ownership at its very last statement.

For calls that succeed nothing changes. With three pages, addPage(1, 0, -1) still gives position 1 and addPage(2, 0, -1) gives 3, and the latter form is what the application's document uses. With two master pages, addMasterPageAt(0) answers 0 and names the new one for position 0, while an index of -1 appends it at position 2. The page commands rely on that returned index.

A test should pin down those ordinary results first: positions, names, margins, and the link made by addMasterPageForPage for a valid and an invalid page. The failure path is harder to reach. A test program could replace the global operator new with one that throws after a chosen number of allocations, then check that getSidesCount is unchanged for both lists and that a leak checker stays quiet. One limit remains: whether an object that is only half read inside SerializeComponents is freed depends on that function and still has to be checked there.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace lw {
 
@@ -57,6 +59,41 @@
     return table[q][which];
 }
 
+// A side that is in none of the document's lists yet. If it is dropped before a list takes it, it
+// deletes the objects and guidelines it holds along with itself.
+using OwnedSide = std::unique_ptr<CFTCoreDoc::ftSide>;
+
+// A new master page named for the position it is about to take. It has the margins every new side
+// starts with; a caller that wants others sets them before the side goes into the list.
+OwnedSide makeMasterPage(int position)
+{
+    auto side = std::make_unique<CFTCoreDoc::ftSide>(nullptr);
+    side->setNote(CDDString::getNameForMasterPage(position));
+    return side;
+}
+
+// Hands a finished side over to one of the document's lists and answers its position there. The
+// position is not checked and must be 0 to the size of the list; the size itself appends. The
+// list type is deduced, so pages and master pages are served alike.
+template <class Sides>
+int adoptSide(Sides *sides, int position, OwnedSide side)
+{
+    // If the list cannot grow, insert() throws and leaves it as it was. `side` is still the owner
+    // at that moment and deletes the side on the way out.
+    sides->insert(sides->begin() + position, side.get());
+    // Only now does the list own the side. Releasing it any earlier would lose it when insert()
+    // throws.
+    static_cast<void>(side.release());
+    return position;
+}
+
+// The same at the end of the list: with three sides listed, the new one gets position 3.
+template <class Sides>
+int appendSide(Sides *sides, OwnedSide side)
+{
+    return adoptSide(sides, static_cast<int>(sides->size()), std::move(side));
+}
+
 void announceBoundsChange()
 {
     postDocViewBoundsMayBeChanged(FTModelHooks::mainWindowController(),
@@ -148,14 +185,19 @@
     // The copy points to the same master page, but its components and guidelines are new objects.
     // The margins are not carried over here; duplicateMasterPage sets them afterwards. The caller
     // owns the result until it is put in a list.
-    auto *copy = new ftSide(m_masterPage);
+    //
+    // Copying the lists runs the archive code of every object and may throw. The copy is owned
+    // here until it is complete, so a failure in a later list also frees the objects already made
+    // for an earlier one.
+    auto copy = std::make_unique<ftSide>(m_masterPage);
     copy->m_orientation = m_orientation;
     copy->m_note = m_note;
     copy->m_comment = m_comment;
     copyComponents(m_background, &copy->m_background);
     copyComponents(m_foreground, &copy->m_foreground);
     copyGuidelines(m_guidelines, &copy->m_guidelines);
-    return copy;
+    // Nothing can fail any more, so the ownership passes to the caller.
+    return copy.release();
 }
 
 void CFTCoreDoc::ftSide::clean(CFTCoreDoc *document)
@@ -208,8 +250,13 @@
 CFTCoreDoc::CFTCoreDoc()
 {
     // A new document starts with one page that has no master page.
-    m_pages.push_back(new ftSide(nullptr));
+    auto page = std::make_unique<ftSide>(nullptr);
+    m_pages.push_back(page.get());
     CFTTextWrapSource::documentCreated(this);
+    // The destructor does not run for a document whose constructor throws, and the list alone
+    // would not delete the page. It is therefore owned here until the last step that can fail is
+    // done; from then on the destructor takes care of it.
+    static_cast<void>(page.release());
 }
 
 CFTCoreDoc::~CFTCoreDoc()
@@ -397,8 +444,8 @@
         return -1;
     }
     // A master index out of range leaves the new page without a master page.
-    m_pages.insert(m_pages.begin() + position, new ftSide(sideInList(masterIndex, true)));
-    return position;
+    return adoptSide(&m_pages, position,
+                     std::make_unique<ftSide>(sideInList(masterIndex, true)));
 }
 
 int CFTCoreDoc::insertPageAtIndex(const ftSide *side, int position, bool dropMasterPage)
@@ -407,13 +454,12 @@
         return -1;
     }
     // A clone is inserted, so the side passed in stays with its owner.
-    ftSide *copy = side->clone();
+    OwnedSide copy(side->clone());
     // A side of another document keeps no pointer into that document.
     if (dropMasterPage || !isMasterPage(copy->getMasterPage())) {
         copy->setMasterPage(nullptr);
     }
-    m_pages.insert(m_pages.begin() + position, copy);
-    return position;
+    return adoptSide(&m_pages, position, std::move(copy));
 }
 
 int CFTCoreDoc::duplicatePage(int index)
@@ -424,8 +470,7 @@
     }
     // The copy goes to the end, not beside its original, and keeps the same master page.
     // Duplicating page 0 of three pages returns 3.
-    m_pages.push_back(side->clone());
-    return static_cast<int>(m_pages.size()) - 1;
+    return appendSide(&m_pages, OwnedSide(side->clone()));
 }
 
 int CFTCoreDoc::removePage(int index)
@@ -490,30 +535,30 @@
 
 int CFTCoreDoc::addMasterPageAt(int index)
 {
-    auto *side = new ftSide(nullptr);
+    // Appending is the default; only an index of an existing master page inserts before that page.
+    const int position = inRange(index, m_masterPages.size())
+                             ? index
+                             : static_cast<int>(m_masterPages.size());
+    // The name comes from the position at insertion. Master pages pushed further back keep the
+    // names they had. Name and margins are set while the side is still outside the list, so the
+    // document never holds a master page that is only half set up.
+    OwnedSide side = makeMasterPage(position);
     side->setMargins(m_defaultMargins);
-    // Appending is the default; only an index of an existing master page inserts before that page.
-    int position = static_cast<int>(m_masterPages.size());
-    if (inRange(index, m_masterPages.size())) {
-        position = index;
-    }
-    m_masterPages.insert(m_masterPages.begin() + position, side);
-    // The name comes from the position at insertion. Master pages pushed further back keep the
-    // names they had.
-    side->setNote(CDDString::getNameForMasterPage(position));
-    return position;
+    return adoptSide(&m_masterPages, position, std::move(side));
 }
 
 int CFTCoreDoc::addMasterPageForPage(int page)
 {
-    auto *side = new ftSide(nullptr);
-    m_masterPages.push_back(side);
-    const int position = static_cast<int>(m_masterPages.size()) - 1;
-    side->setNote(CDDString::getNameForMasterPage(position));
+    OwnedSide side = makeMasterPage(static_cast<int>(m_masterPages.size()));
+    // Kept for the link below, because `side` is empty once the list has taken the master page.
+    ftSide *master = side.get();
+    // Listed first and linked afterwards: if the list cannot grow, no page is left pointing to a
+    // deleted master page.
+    const int position = appendSide(&m_masterPages, std::move(side));
     // The master page is added even if the page index is invalid; in that case no page is linked
     // to it.
     if (ftSide *target = sideInList(page, false)) {
-        target->setMasterPage(side);
+        target->setMasterPage(master);
     }
     return position;
 }
@@ -524,12 +569,11 @@
     if (!source) {
         return -1;
     }
-    ftSide *copy = source->clone();
+    OwnedSide copy(source->clone());
     // clone() leaves the margins out, so they are copied separately; without this line the
     // duplicate would not take over the source's margins.
     copy->setMargins(source->getMargins());
-    m_masterPages.push_back(copy);
-    return static_cast<int>(m_masterPages.size()) - 1;
+    return appendSide(&m_masterPages, std::move(copy));
 }
 
 void CFTCoreDoc::removeMasterPageAt(int index)
